When the pre-delay knob is turned up, the smoothed pre-delay creeps toward its new length but can stop just short of it. Because the render uses whole samples, the reverb can then stay one sample early for good, while a program change to the same setting gives the full length. A gradual pre-delay move should finish exactly on the set length, so both routes sound the same.

Each gradual step passes preDelaySamples_ through smoothOrJump, which moves it by one hundredth of the remaining distance to preDelayTarget_. In float arithmetic this movement ends before the target is reached, because the increment eventually becomes smaller than half the spacing between neighbouring floats and is rounded away. For most controls the remaining error is harmless. The pre-delay is different, because startRun converts it to int32_t by truncation, so a value slightly below a whole number loses an entire sample.

At 44.1 kHz with the knob at 1, the target comes out just above 6615 samples. Floats of that size are about 0.00049 apart, so a rise from 0 stalls roughly 0.024 below the target, near 6614.976, and the render reads 6614 samples back. A jump to the same knob value assigns the target directly and the render reads 6615. With the new behaviour, the gradual rise takes the target's exact value once it is less than half a sample away, so it also reads 6615. A fall to knob 0.5 has a target of about 3307.5 and stalls slightly above it. That truncates to 3307 today and still does when the value lands exactly.

Half a sample is a deliberate distance. The stall grows with the length of the delay: around 115200 samples, the full pre-delay at 768 kHz, floats are about 0.0078 apart and the value can stop about 0.39 short. A much smaller threshold would work at 44.1 kHz and fail there. Half a sample covers both and is still less than the change of at least one sample that the render makes whenever the truncated delay moves, so landing early adds no larger step than the glide already contains. Rounding the delay in startRun would also hide the stall, but it would change the length heard for fractional targets even after a jump, and it would leave the smoothed value off its target. smoothTowardSkippingTiny does not help either, since it stops a value near its target instead of placing it there.

I keep the landing rule to the pre-delay. The feedback, damping, early, pole and gain values are used as fractions, so a last rounding error in them does not turn into a whole unit, and a half-unit threshold would make no sense for values in the range 0 to 1, or for a gain that stays below 6. The ordinary step is still taken first, so the start and middle of a glide keep their present shape: the first step from 0 toward 6615 still gives about 66.15. When gradual is false, the value already equals the target and the landing check changes nothing.

A test should raise the knob from 0 to 1, run a few thousand gradual steps and require smoothedPreDelay to equal the value that a jump produces for the same knob and rate. Repeating this at 768 kHz pins the choice of distance, and checking the first step confirms that large moves are still gradual. A downward move should also end exactly on its target.

@@ -18,6 +18,24 @@
 using namespace reverb;
 
 using dsp::smoothOrJump;
+
+namespace {
+
+// How near its target, in samples, a gliding pre-delay lands on it. The steps of a glide round
+// away to nothing before the target is reached: about 0.02 samples short of it at 6615 samples
+// (150 ms at 44.1 kHz) and about 0.4 short at 115200 (150 ms at 768 kHz). Half a sample covers
+// both and is less than the whole-sample steps the render hears during the glide.
+constexpr float kPreDelayLandingDistance = 0.5f;
+
+// A smoothing step (or a jump) of the pre-delay that ends exactly on the target. The render
+// truncates the smoothed value to whole samples, so a glide that stopped just below a whole
+// target would stay one sample short of the delay a jump gives.
+void smoothPreDelay(float& samples, float target, bool gradual) {
+  smoothOrJump(samples, target, gradual);
+  if (std::fabs(target - samples) < kPreDelayLandingDistance) samples = target;
+}
+
+}  // namespace
 
 ReverbDsp::ReverbDsp(const EffectContext& context) : context_(context) {
   // The pre-delay ring is sized first because refreshTargets clamps the pre-delay to the ring's
@@ -75,7 +93,9 @@
       targetsStale_.exchange(false, std::memory_order_acquire)) {
     refreshTargets(false);
   }
-  smoothOrJump(preDelaySamples_, preDelayTarget_, gradual);
+  // Only the pre-delay is used in whole units, so only it has to land exactly; the others are
+  // fractions, where the last rounding error of a glide does not matter.
+  smoothPreDelay(preDelaySamples_, preDelayTarget_, gradual);
   smoothOrJump(feedback_, feedbackTarget_, gradual);
   smoothOrJump(damping_, dampingTarget_, gradual);
   smoothOrJump(early_, earlyTarget_, gradual);
